The tap distance D that the closed form hands to both error bounds is far larger than it needs to be when the powers are chained. Every tap is charged the rounding error of the outermost power, although powers near the centre carry few roundings and most of the weight. On long kernels this overstates the power-error part of D many times over, and the bounds built on D inherit the excess. D should reflect the error each tap's own power can have and remain a true upper bound, including the rounding of its own summation. The other prepared values must stay as they are.

prepareClosedForm compares the built taps with the closed form's taps as computed, and turns the result into tapDistance, the D that bounds the sum of |h_k - g_k|. D has four parts: the measured deviation, a term for the error of the powers, u times closedMagnitude for the subtraction of c, and u times (absAlpha + absBeta) for the centre tap's addition. Three of them are measured or already tight. The power term is neither.

That term is powerError * absBeta * 2.0 * oneSided. For chained powers powerError is roundings(n), the error of n roundings in a row, and it is multiplied by a bound on the whole sum of powers on both sides. So tap 1 is charged as if its power had gone through n roundings. In fact powers[m] is reached by m multiplications, of which the first, 1.0 times r, is exact. With the product by beta, tap m has m roundings behind it.

The difference matters because the weight sits where the roundings are few. The powers fall off exponentially, so the taps near the centre dominate the sum, and those are the taps with the smallest true error. The farther the kernel reaches beyond the decay length 1 / (1 - r), the worse the overcharge becomes, roughly in the ratio of n to that length.

Take a rate of 10000 and a half-length of 1000. Then decayStep is 0.01, r is about 0.99005 and oneSided is about 100.5. The present term is about 1000 u times 201 times |beta|, or 201,000 u |beta|. Summing m u r^m over both sides instead gives about 20,000 u |beta|, a tenth of that. With effect and gain both at 100, beta is 0.25, so the power part of D drops from about 5.6e-12 to about 5.5e-13.

With the nearest powers every tap has the same relative error of 3.1 u, so there is much less to gain. For the same example the term goes from about 623 u |beta| to about 617 u |beta|, because the present factor 2.0 * oneSided counts the centre on both sides and the centre has no power error. Its power is exactly 1.0, beta times 1.0 is exact, and the rounding of alpha + beta already has its own term. I therefore leave the centre out of the power sum in both modes.

I considered replacing the term with a formula such as r / (1 - r)^2, which bounds the sum of m r^m. That is compact, but it ignores where the kernel ends, so for a kernel shorter than the decay length it can exceed the present term. I would then need a minimum of two expressions. The loop already visits every tap and reads its power, so adding up each tap's own error there is simpler to justify and follows the actual kernel length. The cost is a multiplication and an addition per tap, plus a division inside roundings for chained powers. The work remains O(N).

Since the present term is so generous, it also hides something. The comment says the measurement's own rounding is included, but the roundings made while deviation is accumulated over 2N + 1 taps have no term of their own. They vanish in the slack of the power term, and when beta is zero there is no such slack. If I remove that slack, I have to account for these roundings openly, otherwise a tighter D would rest on a weaker argument.

All parts of D are sums of non-negative values, so one relative factor is enough. Reading r^m off a computed power costs at most n - 1 roundings, the 2n additions of the power sum cost 2n more, and evaluating the per-tap error, the product by |beta|, the final additions and the factor itself cost about ten. The deviation needs fewer. The factor 1 + roundings(3n + 16) covers all of it. For n = 1000 it raises D by about 3.3e-13 of its value, which is negligible beside a tenfold reduction.

The limiting cases behave sensibly. With effect 0, beta is zero and the power term vanishes both before and after, so D grows by that tiny factor only. With n = 1, the chained term becomes 2 u r |beta| in place of 2 u |beta| times oneSided. Overflow and NaN in the sums still reach the std::isfinite check on tapDistance and tapMagnitude, so a form with such tap terms is still refused.

I move the loop into measureTaps, which returns the sums together, and put the assembly of D into boundTapDistance. prepareClosedForm then reads as a sequence of steps, and the rounding count stands next to the expression it justifies. The loop keeps its ascending order and its expressions for h and g, so tapMagnitude keeps the same bits. oneSided is still computed the same way and stored in the form, because it is a shared term in its own right and not merely an ingredient of D.

The console's fast sums prepare the form with chained powers and the stream with nearest ones, so the first gains most. Their bounds probably grow with tapDistance, so a smaller D should let them accept more results without a fallback, though how each uses it still has to be checked. The derivation of D in docs/fir-closed-form.md probably describes the uniform charge and will need to follow; meanwhile the comments here carry the argument.

A test should recompute the sum of |h_k - g_k| in higher precision, with r^m taken from the stored decay, and check that tapDistance is never below it, in both rounding modes, for n = 1, for effect 0 and for a kernel several decay lengths long. A second check should pin the improvement: for the chained example above, the power part must be well under the uniform charge. The remaining fields should be compared exactly with the values they have today.

@@ -1,6 +1,7 @@
 // The closed form's parameters, its table of powers and the error terms the
 // console's and the stream's bounds share; docs/fir-closed-form.md derives
-// every term under the same name.
+// every term under the same name. The tap distance D is summed tap by tap,
+// each tap with the error of its own power (measureTaps, boundTapDistance).
 #include "dsp/fir_closed_form.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 // powers[m] = r^m for m = 0 .. count - 1, each the double nearest to a
-// double-double power whose relative error stays below 3 m u^2.
+// double-double power whose relative error stays below 3 m u^2, and so within
+// 2 u of r^m for every 32-bit m.
 void fillNearestPowers(double* powers, std::int32_t count, double r) {
     double high = 1.0, low = 0.0;
     powers[0] = 1.0;
@@ -37,10 +39,57 @@
     }
 }
 
-// powers[m] = powers[m - 1] x r, rounded, for m = 1 .. count - 1.
+// powers[m] = powers[m - 1] x r, rounded, for m = 1 .. count - 1. The product
+// for m = 1 is exact, so powers[m] carries m - 1 roundings.
 void fillChainedPowers(double* powers, std::int32_t count, double r) {
     powers[0] = 1.0;
     for (std::int32_t m = 1; m < count; ++m) powers[m] = powers[m - 1] * r;
+}
+
+// The relative error of fl(beta P_m) against beta r^m for m >= 1: the m - 1
+// roundings of a chained power or the 2 u of a nearest one, then the product's.
+double weightedPowerError(std::int32_t m, PowerRounding rounding) {
+    return rounding == PowerRounding::Chained ? roundings(m) : 3.1 * UNIT_ROUNDOFF;
+}
+
+// The sums of one pass over the built taps h_k and the closed form's taps g_k
+// as computed.
+struct TapTerms {
+    double deviation = 0.0;        // the sum of |h_k - g_k|
+    double closedMagnitude = 0.0;  // the sum of |g_k|
+    double tapMagnitude = 0.0;     // the sum of |h_k|
+    double powerError = 0.0;       // the sum of P_|k| x its weightedPowerError over k != 0
+};
+
+// Measures the built taps against g_k = fl(fl(beta P_|k|) - c) and
+// g_0 = fl(fl(alpha + beta) - c), over ascending k. The centre has no power
+// error: P_0 = 1 is exact.
+TapTerms measureTaps(const FirCorrector& corrector, const double* powers, double alpha, double beta, double c,
+                     PowerRounding rounding) {
+    const std::int32_t halfLength = corrector.halfLength;
+    TapTerms taps;
+    for (std::int32_t k = -halfLength; k <= halfLength; ++k) {
+        const std::int32_t m = k < 0 ? -k : k;
+        const double h = corrector.kernel[halfLength + k];
+        const double g = m == 0 ? (alpha + beta) - c : beta * powers[m] - c;
+        taps.deviation += std::fabs(h - g);
+        taps.closedMagnitude += std::fabs(g);
+        taps.tapMagnitude += std::fabs(h);
+        if (m > 0) taps.powerError += weightedPowerError(m, rounding) * powers[m];
+    }
+    return taps;
+}
+
+// D: the taps' distance from the closed form. Every part is a sum of
+// magnitudes, so one factor covers the roundings made on the way: at most
+// n - 1 between a computed power and r^m, 2 n additions, and fewer than 16
+// for the products, the last additions and the factor itself.
+double boundTapDistance(const TapTerms& taps, double alpha, double beta, double n) {
+    const double u = UNIT_ROUNDOFF;
+    const double absAlpha = std::fabs(alpha), absBeta = std::fabs(beta);
+    const double distance =
+        taps.deviation + absBeta * taps.powerError + u * taps.closedMagnitude + u * (absAlpha + absBeta);
+    return distance * (1.0 + roundings(3.0 * n + 16.0));
 }
 
 }  // namespace
@@ -74,28 +123,10 @@
     const double c = beta * leaving + 1.0 / (2.0 * n + 1.0);
     if (!std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(c)) return false;
 
-    // The built taps h_k against the closed form's taps as computed,
-    // g_k = fl(fl(beta P_|k|) - c) and g_0 = fl(fl(alpha + beta) - c), over
-    // ascending k.
-    double deviation = 0.0, closedMagnitude = 0.0, tapMagnitude = 0.0;
-    for (std::int32_t k = -halfLength; k <= halfLength; ++k) {
-        const double h = corrector.kernel[halfLength + k];
-        const double g = k == 0 ? (alpha + beta) - c : beta * powers[k < 0 ? -k : k] - c;
-        deviation += std::fabs(h - g);
-        closedMagnitude += std::fabs(g);
-        tapMagnitude += std::fabs(h);
-    }
-    const double u = UNIT_ROUNDOFF;
-    const double absAlpha = std::fabs(alpha), absBeta = std::fabs(beta);
+    const TapTerms taps = measureTaps(corrector, powers, alpha, beta, c, rounding);
     const double oneSided = std::min(n + 1.0, 1.0 / (1.0 - r));
-    // The relative error of fl(beta P_m) against beta r^m: m roundings for
-    // chained powers, 2 u and one rounding for the nearest ones.
-    const double powerError = rounding == PowerRounding::Chained ? roundings(n) : 3.1 * u;
-    // D: the taps' distance from the closed form, the measurement's own
-    // rounding included.
-    const double tapDistance =
-        deviation + powerError * absBeta * 2.0 * oneSided + u * closedMagnitude + u * (absAlpha + absBeta);
-    if (!std::isfinite(tapDistance) || !std::isfinite(tapMagnitude)) return false;
+    const double tapDistance = boundTapDistance(taps, alpha, beta, n);
+    if (!std::isfinite(tapDistance) || !std::isfinite(taps.tapMagnitude)) return false;
 
     form->halfLength = halfLength;
     form->decayStep = decayStep;
@@ -107,7 +138,7 @@
     form->powers = powers;
     form->oneSided = oneSided;
     form->tapDistance = tapDistance;
-    form->tapMagnitude = tapMagnitude;
+    form->tapMagnitude = taps.tapMagnitude;
     return true;
 }
 
